A cut condition whose name is too long for the "name,pass" key loses its later passes. MakeToolConditionCommand takes the next pass, or a different long name with the same beginning, for a repeat and sends nothing, so the plotter keeps the wrong tool settings. Those commands must be sent.

MakeToolConditionCommand formats the name and pass into key, a buffer of kLastToolCommandKeySize bytes, which the header sets to 128. It then returns 0 with empty text when key equals gLastKey. FormatC cuts its text to the buffer, and the present code ignores the count it returns. The pass comes last in the key, so it is the first thing lost. The buffers for names read from a condition list hold 256 bytes, so a name this long probably can arrive from a condition file.

Take a name of 130 letters "a". Today passes 0 and 1 both give a key of 127 letters, so after pass 0 is built, pass 1 counts as a repeat and gets no command. With a 125-byte name, pass 1 fits exactly, but pass 10 is cut to the same text. The plot data code passes a condition name and a pass number for each command, so the second pass would be cut with the values of the first. In the new code FormatC returns 132 for the 130-letter name, keyFits is false, and both passes are built.

I could enlarge the key, but the header publishes its size, and any larger fixed size only moves the limit. A cut key cannot prove a repeat, so I never treat it as one. The cost is that a true repeat of such a long name is sent again, which should only set the same values once more. Keys that fit are compared and stored as before.

What is stored afterwards matters too. If the old key stayed after a long name is built, going back to the earlier short name would look like a repeat, although the plotter now holds the long name's settings. If the cut text were stored, a key of exactly 127 bytes could match it. So gLastKey becomes empty in that case, and LastToolCommandKey returns an empty text. This happens only after a successful build, so a failure still leaves the last key alone. A test should pin down two passes of a long name, a short name before and after a long one, and the 125-byte boundary.

@@ -58,7 +58,8 @@
 
 // Shared by the entry point and ResetLastToolCommand. It is empty at start and changes only after
 // a command was built without error, so a failed build is tried again.
-char gLastKey[kLastToolCommandKeySize];  // "name,pass" of the last command built
+// "name,pass" of the last command built; empty when that text did not fit.
+char gLastKey[kLastToolCommandKeySize];
 
 // The table is taken by reference to keep its length N, which the range loop needs. Names must
 // match whole and in case.
@@ -285,11 +286,14 @@
     if (!IsKorvel2Language()) return 0;
     char key[kLastToolCommandKeySize];
     // A missing name gets a key no real name can have.
-    FormatC(key, sizeof key, "%s,%ld", name != nullptr ? name : "\x01", pass);
+    const int keyLength = FormatC(key, sizeof key, "%s,%ld", name != nullptr ? name : "\x01", pass);
+    // A long name pushes the pass out of the key, wholly or in part, and may be cut itself. Such a
+    // key can be the same for two passes or two names, so it never counts as a repeat.
+    const bool keyFits = keyLength < kLastToolCommandKeySize;
     // Same name and pass as last time: 0 with empty text means nothing to send, not a failure. The
     // key holds nothing else, so a changed setting or list goes unnoticed until
     // ResetLastToolCommand is called.
-    if (std::strcmp(key, gLastKey) == 0) return 0;
+    if (keyFits && std::strcmp(key, gLastKey) == 0) return 0;
 
     const int32_t code = CatchErrors([&] {
         // A flatbed frame cut pass skips both per-entry branches and takes its command from the
@@ -309,8 +313,10 @@
         return code;
     }
     // Stored only now, after the build succeeded. Both buffers have the same size, so the whole
-    // array is copied.
-    std::memcpy(gLastKey, key, sizeof key);
+    // array is copied. A key that did not fit is not kept, and neither is the one before it: the
+    // plotter no longer has that condition, so going back to it must send its command again.
+    if (keyFits) std::memcpy(gLastKey, key, sizeof key);
+    else gLastKey[0] = '\0';
     return 0;
 }
 
